The title property of the exported PDF report carries only the run's file name, as in «Percorso «rete.flumetra»». Reports for different clients, or successive revisions of one run, therefore look the same wherever a PDF viewer or document archive shows the title. The title should also name the project, the client and the revision, with their Italian labels, when the run's title block gives them. Entries that are blank should leave no trace, and a run with none of the three should keep today's title. The run's name stays first.

The only text that scriviRapportoPdf gives the PDF for identification is the argument of pdf.setTitle, which is "Percorso «%1»" filled with nomeDelPercorso. The other property set beside it, the creator, is the constant "Flumetra". Everything the designer types into the run's title block is therefore absent from the document's title. It matters because a viewer's tab or an archive's list often shows this title instead of the file name on disk.

Take a run saved as rete.flumetra whose project is "Scuola elementare" and whose revision is "B", with no client. The present line gives "Percorso «rete.flumetra»", and it gives the same text once the revision becomes "C". With the new lines the title is "Percorso «rete.flumetra» · Progetto: Scuola elementare · Revisione: B", and the next export ends in "Revisione: C". For a run with no project, client or revision, the list holds only its first element, so the join returns "Percorso «rete.flumetra»", exactly as before.

The data is already at hand, because scriviRapportoPdf receives the whole percorso::Percorso, and its intestazione member holds the title block by Voce. No signature has to change, so the call in documento_percorso.cpp gets the richer title without touching anything. I take the labels from percorso::dati(v).etichetta instead of writing them again here. That table is documented as the wording the report shows, so the title and the pages should use the same words.

The title block has five entries, and I use three of them. The project, the client and the revision tell one report from another at a glance. The free note can be long, and it says little about which document this is. The designer is really the document's author, and putting that name in the title would only lengthen it. A small array, vociNelTitolo, states the choice and its order in one place. The order is the same as in the title block, so the revision comes last.

I considered putting the project first, since it is what a client recognises. However, today's titles begin with the run's name, and a list sorted by title would then mix old and new exports awkwardly. Keeping "Percorso «…»" at the front also means that whatever looks for that beginning still finds it. The labels are worth their few characters, because a bare "B" at the end would not say that it is a revision.

The entries are free text, so they need some care. I convert each one from UTF-8 with QString::fromStdString and then call simplified(), which trims the ends and turns inner line breaks and tabs into single spaces. An entry made only of spaces thus becomes empty and is skipped, so no label appears without a value. The substitution is also safe: the two-argument form of arg replaces both markers in one pass, so a project called "Lotto %2" is kept literally. Chaining two arg calls on one string would not guarantee that. The file name goes through its own separate arg call, and join does not interpret its pieces.

I do not shorten long entries. A viewer already cuts a title to the room it has, and the property itself can hold the full text. Cutting it here would need an arbitrary limit and could split a character outside the basic plane. The change concerns the PDF's title property alone: the call to disegnaRapporto after setCreator stays as it is, so what is painted on the pages does not depend on the new function, and neither does the printer path in foglio_file.cpp, which calls disegnaRapporto directly.

A test should write a PDF and read its title back for three runs: one with all three entries, one with only a revision, and one with an empty title block, whose title must equal today's text. A fourth case with a project of spaces and a client containing a line break would pin down the clean-up. The title contains non-ASCII characters, so the test should decode the property and not search the file for plain bytes. Any existing test that compares the whole title for a run with these entries filled in still has to be checked, though one that looks only for its beginning keeps passing.

@@ -4,7 +4,9 @@
  * date and the chart. It then clamps the requested range and paints each page with one QPainter.
  * scriviRapportoPdf puts that drawing in a QPdfWriter over a QSaveFile, so the file on disk is
  * replaced only when painting and the commit both succeed. Each failure returns the message from
- * nonSalvato.
+ * nonSalvato. The PDF's title property names the run's file and, where the title block gives them,
+ * the project, the client and the revision, so that two reports can be told apart without being
+ * opened.
  */
 #include "ui/grafica/rapporto_pdf.h"
 
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
+#include "percorso/intestazione.h"
 #include "percorso/rapporto.h"
 #include "ui/grafica/disegno_diagramma.h"
 #include "ui/grafica/errori_dei_file.h"
@@ -29,6 +35,26 @@
     cambiaLinee(c, p.aria, MetodoDelPercorso{p.metodo, p.materiale});
     c.tratti = puntiDelPercorso(p, r);
     return c;
+}
+
+// The title block's entries that tell one report from another, in the order the PDF's title names
+// them. The designer and the free note are left to the pages.
+constexpr std::array vociNelTitolo = {percorso::Voce::Progetto, percorso::Voce::Cliente, percorso::Voce::Revisione};
+
+// The PDF's title: the run's name, then each of the entries above that is given, with its label.
+//   project "Scuola", no client, revision "B" -> "Percorso «rete.flumetra» · Progetto: Scuola · Revisione: B"
+//   none of the three                         -> "Percorso «rete.flumetra»"
+QString titoloDelPdf(const QString& nome, const percorso::Intestazione& intestazione) {
+    QStringList parti{QStringLiteral("Percorso «%1»").arg(nome)};
+    for (const percorso::Voce v : vociNelTitolo) {
+        // The entries are free text: a title is one line, and one of spaces alone counts as empty.
+        const QString valore = QString::fromStdString(intestazione.di(v)).simplified();
+        if (valore.isEmpty()) continue;
+        const QString etichetta = QString::fromStdString(std::string(percorso::dati(v).etichetta));
+        // Both at once: chained calls would replace a «%2» typed in the first.
+        parti << QStringLiteral("%1: %2").arg(etichetta, valore);
+    }
+    return parti.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
         // This sets the dots per inch that millimetre sizes, such as the table's margins and pens,
         // are converted with while painting.
         pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("Percorso «%1»").arg(nomeDelPercorso));
+        // What a viewer's tab or an archive's list may show in place of the file's name on disk.
+        pdf.setTitle(titoloDelPdf(nomeDelPercorso, percorso.intestazione));
         pdf.setCreator(QStringLiteral("Flumetra"));
         if (!disegnaRapporto(pdf, nomeDelPercorso, percorso, risultati)) return nonScritto();
     }
